The reader of string array objects in the hostile archive tests deletes each array as soon as it is extracted. An archive may refer back to an object it already holds, so a later tag can hand the same, already deleted array to the reader, and the test itself misbehaves instead of testing the archive. Arrays read this way should stay alive until the read is over and then be released exactly once. The tests should also cover archives of repeated string array objects, both intact and mutated, so that this reader gets real work.

ReadStringArrayObjects extracts a CStringArray pointer and deletes it at once, then goes round again on the same archive. That is only right if every extraction yields a fresh object. CArchive makes no such promise: it numbers the objects it reads, and a later tag can be a back reference to one of those numbers.

The cause is a mismatch of lifetimes. The archive's table of objects lives as long as the CArchive, while the array lives for one turn of the loop. After the delete, the table still holds the old address. A back reference then returns that address, and the reader deletes it a second time. ReadObject probably also checks the class of the stored object before returning it, which would touch the dead array even earlier. Either way the fault belongs to the test, yet a sanitizer would report it as if the archive had failed.

Take an archive that stores the arrays first, second, first and second. The class and the objects share one numbering in which 0 is NULL, so the class is probably 1, first is 2 and second is 3, and the last two entries are plain references to 2 and 3. Under the present lines the first two extractions create two arrays and delete them. The third extraction then refers to the deleted first, and the fourth to the deleted second, so two objects would receive four deletes. With the arrays kept until the end, the four extractions give two distinct pointers and there are two deletes.

The file already has the right owner for this. Arena is a set of CObject pointers, and its comment promises that each node is released exactly once, whatever the input links together. A set also ignores a pointer inserted twice, which is what a back reference needs. I therefore put the extracted arrays into Arena rather than give the reader an owner of its own. A local container would also need its own clean-up for the exception that normally ends the endless loop, whereas Arena outlives that exception. A set of owning smart pointers would be a trap, because building a second owner for a repeated pointer and then discarding it deletes the object again.

ClearArena has to change with this. Today it deletes the first element and relies on the object to remove itself from the set. A CHostileNode does that in its destructor, but a CStringArray knows nothing of Arena, so the loop would find the same dead pointer at the front and delete it again. I take the pointer out of the set first and delete it afterwards. For a node, the erase in its destructor then finds nothing, which is harmless. The order also matters because the set never holds a pointer to an object that is already gone.

A NULL extraction is legal, since an archive can store a NULL object. Deleting NULL was harmless before, and I skip it when inserting so that Arena holds only real objects. An array whose own loading fails never reaches the insertion, because the extraction throws first. Releasing that half-read object remains the archive's duty, as it is now.

The lifetime fix alone would hardly be exercised. RandomCollectionArchive calls Serialize on the chosen collection directly, which writes its contents without a class record or object tag, so it gives ReadStringArrayObjects nothing it can follow for long. I want a generator that writes string arrays as objects. It always stores the first array twice, so a back reference is present in every archive before mutation, and then adds up to five further entries picked from three arrays and NULL.

MutatedArchives should run these archives through Mutate and ReadEverything, as it does for the collections. I place the new loop of 1000 inputs after the existing one. The generator is seeded and shared by the loops, so appending leaves the inputs of the earlier loops as they are, and whatever they cover today stays covered. The mutated archives can break tags, counts and lengths, and the rule for the outcome is unchanged: ReadEverything accepts a CArchiveException or a CMemoryException and reports any other CException.

A fixed test should pin down the sharing itself, because the random loop only shows that nothing goes wrong. It stores first, second, first, second and expects the third pointer to equal the first and the fourth to equal the second. It also expects Arena to hold two objects, the arrays to have one and two strings, and the buffer to be consumed. The same bytes then go through ReadEverything, which takes ReadStringArrayObjects over both back references, once on the memory file and once on the stream. With the present delete, that last step is where the arrays would be released twice.

The reader's signature stays the same, and only the moment of release moves. The cost is that arrays accumulate during one read. The inputs are small and ReadEverything clears Arena after each reader and each kind of file, so that does not matter here. The comment above Arena speaks of nodes alone, so it has to mention the string arrays as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every node lives in this arena until it is deleted, so whatever the input links together,
-// each node is released exactly once when a read is over.
+// Every node lives in this arena until it is deleted, and so do the string arrays read as
+// objects: whatever the input links together, each is released exactly once when a read is over.
 std::set<CObject*>& Arena()
 {
     static std::set<CObject*> arena;
@@ -23,8 +23,12 @@
 
 void ClearArena()
 {
-    while (!Arena().empty())
-        delete *Arena().begin();
+    while (!Arena().empty()) {
+        // Taken out first: only the nodes leave the arena by themselves.
+        CObject* p = *Arena().begin();
+        Arena().erase(p);
+        delete p;
+    }
 }
 
 // A node of a small graph: a name, children, a link to any node read before, some values.
@@ -159,7 +163,9 @@
     for (;;) {
         CStringArray* pArray;
         ar >> pArray;
-        delete pArray;
+        // A later tag may refer back to this array, so it is kept until the read is over.
+        if (pArray != NULL)
+            Arena().insert(pArray);
     }
 }
 
@@ -246,6 +252,23 @@
     CObject* collections[] = {&strings, &list, &map};
     CObject* pChosen = collections[random.Below(3)];
     return StoreBytes([&](CArchive& ar) { pChosen->Serialize(ar); });
+}
+
+// String arrays written as objects, the first one twice and then any of them again or NULL, so
+// that their reader meets class records and back references.
+Bytes RandomStringArrayObjects(TestRandom& random)
+{
+    CStringArray arrays[3];
+    for (CStringArray& strings : arrays)
+        for (UINT n = random.Below(5); n > 0; n--)
+            strings.Add(CString('a', random.Below(300)));
+    return StoreBytes([&](CArchive& ar) {
+        ar << &arrays[0] << &arrays[0];
+        for (UINT n = random.Below(6); n > 0; n--) {
+            UINT i = random.Below(4);
+            ar << (i < 3 ? &arrays[i] : NULL);
+        }
+    });
 }
 
 // Pieces that forge lengths, counts, tags and class records.
@@ -333,6 +356,31 @@
     }
 }
 
+TEST(ArchiveHostile, RepeatedStringArraysAreReadAsOneObject)
+{
+    CStringArray first, second;
+    first.Add(CString("one"));
+    second.Add(CString("two"));
+    second.Add(CString("three"));
+    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &first << &second << &first << &second; });
+    LoadBytes(bytes, [](CArchive& ar) {
+        CStringArray* read[4];
+        for (CStringArray*& pArray : read) {
+            ar >> pArray;
+            ASSERT_NE(nullptr, pArray);
+            Arena().insert(pArray);
+        }
+        EXPECT_EQ(2u, Arena().size());
+        EXPECT_EQ(read[0], read[2]);
+        EXPECT_EQ(read[1], read[3]);
+        EXPECT_EQ(1, read[0]->GetSize());
+        EXPECT_EQ(2, read[1]->GetSize());
+        EXPECT_TRUE(ar.IsBufferEmpty());
+    });
+    ClearArena();
+    ReadEverything(bytes); // the back references must not release an array twice
+}
+
 TEST(ArchiveHostile, EveryPrefixOfValidArchives)
 {
     TestRandom random(11);
@@ -352,6 +400,8 @@
         ReadEverything(Mutate(RandomValidArchive(random), random));
     for (int i = 0; i < 1000; i++)
         ReadEverything(Mutate(RandomCollectionArchive(random), random));
+    for (int i = 0; i < 1000; i++)
+        ReadEverything(Mutate(RandomStringArrayObjects(random), random));
 }
 
 TEST(ArchiveHostile, RandomAndForgedBytes)
